In the page load deadline test, every kind of event is spelled out twice: once as an enumerator and again as a switch case that forwards it to the `PageLoadDeadline` member of the same name. The two lists have to be kept in step by hand, and the prefix on every event makes the scenario tables harder to read. State each event once, together with what it does to the deadline, and let the tables name events by the same words the class uses. All scenarios, step times, expected due times and failure messages must stay as they are.

The test describes each scenario as a list of `Step` values: a time in seconds, an `Event`, and the second at which the page is then due, with -1 for not due. `run` walks the list, applies each event to one `PageLoadDeadline`, and compares the result of `due()` with the expected number. The scenarios are good; the awkward part is the layer between the table and the class.

That layer is the `Event` enum plus the switch in `run`. The enum declares `Unloaded`, `Started`, `Failed`, `Finished` and `Reloading`, and the switch maps each of them to `unloaded`, `started`, `failed`, `finished` and `reloading` on the deadline. The enumerators carry no information of their own, since the switch is what gives them meaning. A new event therefore needs an enumerator and a matching case, and a case that forwards to the wrong member would quietly make every row using it test something else.

The simplest way out is to let a step hold the action itself. I define five small functions in the test's unnamed namespace, each taking the deadline and the current time and forwarding to the member of the same name, and `Step::event` becomes a plain function pointer with that signature. The switch then shrinks to one call, `s.event(deadline, t0 + seconds(s.at))`. An event and its effect are written on one line, so there is no second list to maintain, and an event without an effect can no longer be declared. A `Clock` alias keeps the signatures short and also serves the line that computes `t0`.

Pointers to the members of `PageLoadDeadline` would save even the five functions, but they do not fit: four of the members take a time point, while `finished()` takes no argument. Storing them in one field would need a special case in `run`, or a pointless parameter on the class just for the test. The function for `finished` absorbs that difference by leaving its time parameter unnamed. `std::function` would work too, but nothing here captures state, so a plain pointer is enough and keeps `Step` a simple aggregate that the braces in the tables can still initialise.

The first scenario shows that the meaning is unchanged. Its step `{1, Event::Started, 31}` goes through the switch to `deadline.started(now)` with `now` one second after `t0`; the patience is 30 seconds, so `got` is 31. Written as `{1, started, 31}`, the step makes the same member call with the same time point, and `got` is again 31. The step at 20 seconds calls `finished()` in both forms and expects -1. In the scenario of the load that never ends, the reload at 31 seconds still expects 91, because the patience has doubled to 60 seconds.

The scenario rows have to change along with the type, since they name the enumerators. Only the event column differs: the times, the expected values, the order of the steps and the comments between the rows stay put. Lowercase names without a prefix now match the members one for one, which makes a row such as `{2, failed, 32}` followed by `{2, finished, 32}` read like the calls it stands for. The short names are safe because the functions live in the unnamed namespace, and each of them is used by at least one row, so no unused-function warning should appear.

No new case is needed, because the behaviour under test does not move. What must remain pinned is what the tables already pin: the doubling from 30 seconds up to the eight-minute cap, the failed load that stays due after its end, and the first patience coming back after a finished load. The comparison and its message, with the scenario name and the step's second, are untouched, so a failing step is reported exactly as it is now.

@@ -10,27 +10,26 @@
 namespace {
 
 using std::chrono::seconds;
+using Clock = PageLoadDeadline::Clock;
 
-enum class Event { Unloaded, Started, Failed, Finished, Reloading };
+// The events of a step, each passed on to the deadline's member of the same name.
+void unloaded(PageLoadDeadline& deadline, Clock::time_point now) { deadline.unloaded(now); }
+void started(PageLoadDeadline& deadline, Clock::time_point now) { deadline.started(now); }
+void failed(PageLoadDeadline& deadline, Clock::time_point now) { deadline.failed(now); }
+void finished(PageLoadDeadline& deadline, Clock::time_point) { deadline.finished(); }
+void reloading(PageLoadDeadline& deadline, Clock::time_point now) { deadline.reloading(now); }
 
 struct Step {
   int at;
-  Event event;
+  void (*event)(PageLoadDeadline&, Clock::time_point);
   int due;  // seconds, -1: not due
 };
 
 void run(const char* name, const std::vector<Step>& steps) {
   PageLoadDeadline deadline;
-  const auto t0 = PageLoadDeadline::Clock::time_point{} + std::chrono::hours(1);
+  const auto t0 = Clock::time_point{} + std::chrono::hours(1);
   for (const auto& s : steps) {
-    const auto now = t0 + seconds(s.at);
-    switch (s.event) {
-      case Event::Unloaded: deadline.unloaded(now); break;
-      case Event::Started: deadline.started(now); break;
-      case Event::Failed: deadline.failed(now); break;
-      case Event::Finished: deadline.finished(); break;
-      case Event::Reloading: deadline.reloading(now); break;
-    }
+    s.event(deadline, t0 + seconds(s.at));
     const auto due = deadline.due();
     const int got = due ? static_cast<int>(std::chrono::duration_cast<seconds>(*due - t0).count()) : -1;
     EXPECT_EQ(got, s.due) << name << ": after the step at " << s.at << " s";
@@ -38,24 +37,24 @@
 }
 
 TEST(PageLoadDeadline, LoadsAPageThatIsNotThereAgainWithGrowingPatience) {
-  run("a load that ends in time", {{0, Event::Unloaded, 30}, {1, Event::Started, 31}, {20, Event::Finished, -1}});
+  run("a load that ends in time", {{0, unloaded, 30}, {1, started, 31}, {20, finished, -1}});
   run("a new view whose load never ends",
-      {{0, Event::Unloaded, 30}, {1, Event::Started, 31}, {31, Event::Reloading, 91}, {32, Event::Started, 92},
-       {92, Event::Reloading, 212}, {212, Event::Reloading, 452}, {452, Event::Reloading, 932},
+      {{0, unloaded, 30}, {1, started, 31}, {31, reloading, 91}, {32, started, 92},
+       {92, reloading, 212}, {212, reloading, 452}, {452, reloading, 932},
        // capped at eight minutes
-       {932, Event::Reloading, 1412}, {1412, Event::Reloading, 1892}});
+       {932, reloading, 1412}, {1412, reloading, 1892}});
   run("a failed load, whose end follows its failure",
-      {{0, Event::Started, 30}, {2, Event::Failed, 32}, {2, Event::Finished, 32}, {32, Event::Reloading, 92},
-       {33, Event::Started, 93}, {40, Event::Finished, -1},
+      {{0, started, 30}, {2, failed, 32}, {2, finished, 32}, {32, reloading, 92},
+       {33, started, 93}, {40, finished, -1},
        // a finished load brings the first patience back
-       {100, Event::Started, 130}, {101, Event::Finished, -1}});
+       {100, started, 130}, {101, finished, -1}});
   run("a web process that ended under a loaded page",
-      {{0, Event::Started, 30}, {5, Event::Finished, -1}, {300, Event::Unloaded, 330},
+      {{0, started, 30}, {5, finished, -1}, {300, unloaded, 330},
        // a crash reload began at once: it has the patience from its start
-       {300, Event::Started, 330}, {310, Event::Finished, -1},
+       {300, started, 330}, {310, finished, -1},
        // its budget spent, nothing reloaded it: loaded again once the patience has passed
-       {400, Event::Unloaded, 430}, {430, Event::Reloading, 490}, {431, Event::Started, 491},
-       {440, Event::Finished, -1}});
+       {400, unloaded, 430}, {430, reloading, 490}, {431, started, 491},
+       {440, finished, -1}});
 }
 
 }  // namespace
